The time base tests check the fixed clock only at isolated moments. After the fix, New York is checked in July only, while Newfoundland and Sydney are checked in December only. A base that drifts at a summer time change could therefore pass. We want these zones held to one constant offset across a whole year, including both clock changes. We also want coverage for zones with a 45-minute part, for Lord Howe with its half-hour summer shift, and for offsets far enough from UTC to move the date. Existing checks stay. This matters because file and log stamps follow this base.

The rule under test is that local time is UTC minus a whole number of hours, the same number all year. The present checks sample that rule at two constants, kDecember and kJuly, and the zones I am looking at get only one of them after the fix. New York is compared at kJuly, Newfoundland at kDecember, and Sydney at kDecember. A constant offset is a statement about every moment, so one sample per zone is weak evidence for it.

Newfoundland shows the gap best. December is standard time there, so the expected stamp 20261207020000 says that 3:30 is cut to 3, but it says nothing about summer time. If the base somehow kept a summer rule for that zone, this check would still pass. Sydney has the opposite gap: December is its summer, and nothing after the fix looks at its winter. New York is sampled in its summer and not in its winter.

I could add the missing month to each zone by hand. That gives two samples instead of one, but it still skips the clock changes themselves, and it adds more literal stamps that a reader has to work out. A walk over a year in one-hour steps is a better fit. It starts at kJuly and covers 365 days, so it crosses the autumn change and the spring change in both hemispheres. That is 8760 comparisons per zone, each of two short strings, which should be cheap enough for a unit test.

The expected side of the walk must not depend on the code under test. If I built it with FormatLocalTime, I would compare the time base with itself. So I shift the moment by the expected hours and format it with std::gmtime and std::strftime, which give UTC whatever TZ holds. Using kFileStampPattern for both sides keeps the strings comparable, and that pattern has the full date, so an error of a whole day cannot hide. A 32-byte buffer is ample for its 14 characters.

Take New York at kDecember, 05:00 UTC. Under the present lines this zone has no check at that moment. With the walk, the moment is 3809 hours after kJuly, so it is one of the steps, and the local stamp has to equal the UTC stamp five hours earlier, 20261207000000. For Newfoundland at kJuly, 12:00 UTC, the walk demands 20260701090000. A clock still on Newfoundland summer time would read 09:30 and fail, whereas today nothing compares that moment.

The truncation cases need more variety as well. A half-hour zone is the middle case, while 45 minutes is where rounding to the nearest hour goes most plainly wrong. Nepal at UTC+5:45 has to give VLZ-5, so kDecember reads 10:00, and rounding would give 11:00. Chatham at UTC+12:45 also has summer time, so it combines truncation with a clock change. Lord Howe moves by only half an hour, from 10:30 to 11:00, which would catch logic that takes a summer shift to be always one hour and then lands on the wrong base.

Large offsets are the last group. Kiritimati at UTC+14 turns noon UTC on 1 July into 02:00 on 2 July, and Pago Pago at UTC-11 turns 05:00 UTC on 7 December into 18:00 on 6 December. I keep one literal stamp for each, because a written date shows the intent more directly than a computed one, and then I run the walk. These offsets also pin both signs of the VLZ value with two digits.

The walk also compares StandardOffsetHoursWest with the expected hours. The header describes that function as giving the hours that the time-base step computes, and once the base is fixed the zone in force has exactly that offset, so the two should agree. The sign is easy to get wrong: hours are counted west, so an eastern zone is negative, and subtracting a negative number of hours moves the UTC stamp forward as needed.

On failure, the loop must not print thousands of lines, so the comparison inside it is an ASSERT_EQ, which leaves the helper at the first mismatch. The message carries the TZ value and the moment, since the reported line lies in the shared helper and would not tell which zone was running. The new zone names need the system's zone database, but the existing cases with named zones already depend on it. FixIn installs each zone in turn, and TearDown still resets m_zone, so the added cases need no cleanup of their own.

@@ -17,6 +17,17 @@
 constexpr std::time_t kDecember = 1796619600;
 constexpr std::time_t kJuly = 1782907200;
 
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kYear = 365 * 24 * kHour;
+
+// The file stamp of a moment in UTC, made without the local-time conversion under test.
+std::string UtcFileStamp(std::time_t moment) {
+    char text[32];
+    const std::size_t length =
+        std::strftime(text, sizeof(text), kFileStampPattern, std::gmtime(&moment));
+    return std::string(text, length);
+}
+
 // Installs a named zone as the system zone, runs the time-base step, and gives back the TZ
 // value it chose. The previous TZ returns when the test ends.
 class TimeBase : public ::testing::Test {
@@ -27,6 +38,16 @@
         EXPECT_TRUE(FixTimeBase());
         const char* tz = std::getenv("TZ");
         return tz ? tz : "";
+    }
+    // Walks the year that starts at kJuly hour by hour, across both summer-time changes of either
+    // hemisphere, and stops at the first moment that is not `west` hours behind UTC.
+    void ExpectSameOffsetAllYear(int west) {
+        EXPECT_EQ(StandardOffsetHoursWest(), west);
+        for (std::time_t moment = kJuly; moment < kJuly + kYear; moment += kHour) {
+            ASSERT_EQ(FormatLocalTime(moment, kFileStampPattern),
+                      UtcFileStamp(moment - west * kHour))
+                << "TZ=" << std::getenv("TZ") << ", moment " << moment;
+        }
     }
     void TearDown() override {
         m_zone.reset();
@@ -47,6 +68,7 @@
     // New York keeps daylight saving in July; the fixed base does not.
     EXPECT_EQ(FixIn("America/New_York"), "VLZ5");
     EXPECT_EQ(FormatLocalTime(kJuly, kFileStampPattern), "20260701070000");
+    ExpectSameOffsetAllYear(5);
 }
 
 TEST_F(TimeBase, HalfHourZonesAreTruncatedTowardZero) {
@@ -56,6 +78,19 @@
     // Newfoundland is UTC-3:30: 30 minutes ahead of its standard time.
     EXPECT_EQ(FixIn("America/St_Johns"), "VLZ3");
     EXPECT_EQ(FormatLocalTime(kDecember, kFileStampPattern), "20261207020000");
+    ExpectSameOffsetAllYear(3);
+    // Lord Howe is UTC+10:30 and moves by only half an hour in summer.
+    EXPECT_EQ(FixIn("Australia/Lord_Howe"), "VLZ-10");
+    ExpectSameOffsetAllYear(-10);
+}
+
+TEST_F(TimeBase, QuarterHourZonesAreTruncatedTowardZero) {
+    // Nepal is UTC+5:45: the program's clock runs 45 minutes behind the zone's standard time.
+    EXPECT_EQ(FixIn("Asia/Kathmandu"), "VLZ-5");
+    EXPECT_EQ(FormatLocalTime(kDecember, kFileStampPattern), "20261207100000");
+    // Chatham is UTC+12:45 and keeps summer time as well.
+    EXPECT_EQ(FixIn("Pacific/Chatham"), "VLZ-12");
+    ExpectSameOffsetAllYear(-12);
 }
 
 TEST_F(TimeBase, SummerTimeStampsAreAnHourBehindTheWallClock) {
@@ -66,6 +101,18 @@
     ASSERT_TRUE(FixTimeBase());
     EXPECT_STREQ(std::getenv("TZ"), "VLZ-10");
     EXPECT_EQ(FormatLocalTime(kDecember, kFileStampPattern), "20261207150000");
+    ExpectSameOffsetAllYear(-10);
+}
+
+TEST_F(TimeBase, FarOffsetsMoveTheDate) {
+    // UTC+14: noon UTC already belongs to the next day.
+    EXPECT_EQ(FixIn("Pacific/Kiritimati"), "VLZ-14");
+    EXPECT_EQ(FormatLocalTime(kJuly, kFileStampPattern), "20260702020000");
+    ExpectSameOffsetAllYear(-14);
+    // UTC-11: five in the morning UTC still belongs to the day before.
+    EXPECT_EQ(FixIn("Pacific/Pago_Pago"), "VLZ11");
+    EXPECT_EQ(FormatLocalTime(kDecember, kLogStampPattern), "18:00:00 06.12.2026");
+    ExpectSameOffsetAllYear(11);
 }
 
 TEST_F(TimeBase, FixingTwiceKeepsTheSameBase) {
